The flash, register and I2C read jobs use the output path exactly as given, so a host with one configured path loses the previous dump whenever it reads another range. Let that path contain {start} and {end}, and for the I2C read also {slave} and {mode}, replaced by the values of that read. Addresses appear as passed, with anything but ASCII letters and digits turned into an underscore; the mode is decimal. Other text in braces stays unchanged. A path that comes out empty is refused as a file error. The write jobs keep taking paths literally.

The three read starters treat `path` as opaque text. Each tests `path.empty()`, calls `RefuseFile(progress)` if the test holds, and otherwise lets the job go ahead with the same text. The comment at the top explains why that is enough: the worker creates the file. `File::OpenToWrite` creates a file or empties an existing one, so a second read with the same path replaces the result of the first.

That is awkward for a host that keeps the output path as a setting. If it reads 1000 to 1FFF and then 2000 to 2FFF, it has to build a new name for each read, or only the second dump survives. The starters already hold the texts that tell the two reads apart, namely `start_address` and `end_address`, and for I2C also `slave` and `mode`. They are therefore a sensible place to build the name.

I want this to be something a host opts into. The obvious alternative is to append the range to every output name, but that would move files which hosts and tests expect under the exact path they passed. Refusing to replace an existing file would also change what a repeated read does today. With placeholders, a path that contains none of them comes out character for character as it went in, so existing calls get the same file as before.

The starters' signatures are declared in a header, and the exported functions call them with a plain path text. A separate naming parameter would have to pass through all of that. Putting the markers in the path itself needs no new declaration, and a caller that can pass a path can already use the feature.

Take `dump_{start}_{end}.bin` with the addresses `1000` and `1FFF`. Today the check passes, because the path is not empty, and the job gets the name with its braces, `dump_{start}_{end}.bin`. A read of `2000` to `2FFF` gets the same name again. With the change the first read gets `dump_1000_1FFF.bin` and the second gets `dump_2000_2FFF.bin`, so both dumps survive.

The replacement should be a single walk from left to right over the path. At each position `FillOutputPath` either recognises one of the placeholders and appends its value, or copies one character. Running a search and replace once per placeholder would be shorter, but it would scan values that were already inserted, and the result could depend on the order of the fields. In the single walk, an inserted value is never examined again.

Braces are legal in file names, and Windows folders named after a GUID use them. For that reason an unknown text in braces must not be an error. `{0A1B}/x.bin` comes out unchanged, and so does `{mode}` in the path of a flash or register read, because those two starters pass only the two address fields. An unclosed `{start` is copied as well, since the placeholder includes its closing brace.

The address parameters are free text, and whether they are valid hexadecimal is probably decided later by the worker. If such a text contained a colon or a slash, pasting it in would name a different folder or an impossible file. `ToFileNamePart` therefore turns everything except ASCII letters and digits into an underscore, so `0:10` becomes `0_10` in the name. Only the copy used for the name is altered, and the address parameters themselves keep their text. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The order inside the starters matters in two ways. The path has to be filled before the emptiness check, because a path of just `{start}` with an empty start address becomes an empty text. Today that path passes the check as the literal `{start}`. Afterwards it is refused through `RefuseFile`, which reports the file error and returns it, and that matches the rule that read jobs need a nonempty output path. The filling also has to come before the address strings are moved into the job's record, since a moved-from string would yield an unspecified name.

For the I2C read, two slaves can be read over the same register range, so `{start}` and `{end}` alone would not keep the dumps apart. `{slave}` solves that. I add `{mode}` because the mode is another parameter of the read, so two reads of the same range may well differ only in it. It is a `std::uint32_t`, and `std::to_string` gives it in decimal. With slave `3C`, mode 1 and start `10`, `regs_{slave}_{mode}_{start}.txt` becomes `regs_3C_1_10.txt`.

`PathField` holds two `std::string_view` members, so I have to check lifetimes. The address parameters outlive the call. The temporary from `std::to_string(mode)` lives until the end of the full expression, which is the assignment to `path`, and `FillOutputPath` has returned a string of its own by then. Nothing keeps a view afterwards.

The write jobs stay out of this. Their path names a file that already exists, and `CanBeRead` checks exactly that path, so substituting values there would only hide a mistyped name. I say so at `CanBeRead`, because someone will otherwise wonder why only half of the starters fill their path. The comment at the top describes the placeholders for the same reason.

Two compatibility points remain. A host that today really wants a file called `{start}.bin` will get a different name, which is inherent in the feature and seems very unlikely in practice. Paths are also 8-bit texts in the ANSI code page, and in some double-byte code pages the second byte of a character can equal an opening brace. It would have to be followed by `start}` or a similar remainder to match wrongly, so I accept that. Callers through the exported functions probably pass addresses formatted by `FormatHex`, so the spelling in the name follows whatever that function produces.

Tests should pin down that each of the three read jobs creates the file under the filled name, and that two ranges with one path leave two files. They should also cover a placeholder that occurs twice, an unknown text in braces that stays, `0:10` becoming `0_10`, and `{start}` with an empty address being refused with the file error and the (code, -1) report. One more case should show that a flash write with `{start}` in its path still looks for the literal name.

@@ -4,10 +4,20 @@
  * the file error; no thread starts, and the job flags are left as they were. Read jobs need only a
  * nonempty output path, because their worker creates the file. Jobs that read a file also need
  * something to exist at the path, and the register write needs a list with at least one entry.
+ *
+ * The output path of a read job may contain placeholders, so that a host can keep one path for
+ * many reads without losing the earlier files:
+ *   {start}, {end}   the address texts of the read
+ *   {slave}, {mode}  only for the I2C read: the slave address text, and the mode in decimal
+ * They are filled in before the path is checked. Any other text in braces stays as it is.
  */
 #include "jobs/job_starters.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +31,8 @@
 namespace borvan {
 namespace {
 
-// Used only by the jobs that read their file.
+// Used only by the jobs that read their file. Their path names a file that exists already, so it is
+// taken literally, without placeholders.
 bool CanBeRead(const std::string& path) {
   return !path.empty() && PathExists(path);
 }
@@ -32,6 +43,48 @@
   const Result result = ToResult(StatusCode::kFileError);
   ReportEnd(progress, result);
   return result;
+}
+
+// A placeholder of an output path and the value that takes its place.
+struct PathField {
+  std::string_view placeholder;  // with its braces
+  std::string_view value;
+};
+
+// Makes `value` fit for a file name: everything but ASCII letters and digits becomes '_'. The
+// address texts are not validated yet, and a separator in one must not lead to another folder.
+std::string ToFileNamePart(std::string_view value) {
+  std::string part(value);
+  std::replace_if(
+      part.begin(), part.end(),
+      [](char c) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return !is_digit && !is_letter;
+      },
+      '_');
+  return part;
+}
+
+// Returns `path` with each occurrence of the placeholders in `fields` replaced by its value. All
+// other text, unknown names in braces included, is copied unchanged. The path is walked once, so
+// an inserted value is never taken for a placeholder.
+std::string FillOutputPath(std::string_view path, std::initializer_list<PathField> fields) {
+  std::string filled;
+  while (!path.empty()) {
+    const PathField* const field =
+        std::find_if(fields.begin(), fields.end(), [path](const PathField& candidate) {
+          return path.starts_with(candidate.placeholder);
+        });
+    if (field != fields.end()) {
+      filled += ToFileNamePart(field->value);
+      path.remove_prefix(field->placeholder.size());
+    } else {
+      filled += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Returns a list without entries if the file can't be read for any reason.
@@ -64,6 +117,9 @@
 Result StartFlashQuickReadJob(std::shared_ptr<BorvanUSBBase> device, std::string path,
                               std::string start_address, std::string end_address,
                               ProgressCallback progress) {
+  // Filled before the check, which must see the final path, and before the address texts are moved
+  // into the record.
+  path = FillOutputPath(path, {{"{start}", start_address}, {"{end}", end_address}});
   // No existence check: the worker creates the file, and a failure to open it is reported from the
   // job thread.
   if (path.empty()) {
@@ -97,6 +153,8 @@
 Result StartRegisterReadJob(std::shared_ptr<BorvanUSBBase> device, std::string path,
                             std::string start_address, std::string end_address,
                             ProgressCallback progress) {
+  // As for the flash read, the path is filled before the check and before the texts are moved.
+  path = FillOutputPath(path, {{"{start}", start_address}, {"{end}", end_address}});
   if (path.empty()) {
     return RefuseFile(progress);
   }
@@ -126,6 +184,12 @@
 Result StartI2cReadJob(std::shared_ptr<BorvanUSBBase> device, std::string path, std::string slave,
                        std::string start_address, std::string end_address, std::uint32_t mode,
                        ProgressCallback progress) {
+  // The same range can be read from several slaves and in several modes, so these two can be part
+  // of the name as well.
+  path = FillOutputPath(path, {{"{slave}", slave},
+                               {"{start}", start_address},
+                               {"{end}", end_address},
+                               {"{mode}", std::to_string(mode)}});
   if (path.empty()) {
     return RefuseFile(progress);
   }
